The sort-order check for quote sources covers two of the payload-carrying kinds plus No_quotes, and those two sort the same way by name as by tag. A wrong order among the remaining kinds would go unnoticed, as would a comparison that returns zero where it should be positive. Please have the test cover every kind of source and the sign of the comparison in both directions.

The order check sorts four sources: one `Exegy`, one `No_quotes` and two `Activ`. It then compares their printed forms with a fixed list. This establishes that `No_quotes` comes first and that two sources of one kind go by symbol. It says very little about the order between kinds, because `Activ` before `Exegy` is the only such pair. That pair is also in alphabetical order, so a `compare` that ranked payload kinds by name would still pass. `Feedos`, `Ouch_pricing` and `Mama` are not sorted at all. The declaration of `compare` promises `No_quotes` first, then position, then payload, and its `Map` and `Set` probably depend on that order.

The second weakness is in how the result is used. The lambda given to `std::sort` only asks whether `compare` is below zero. If `compare` returned 0 for (Activ B) against (Activ AB), where it should be positive, the lambda would still answer false and the sorted list would be the same. Code that treats 0 as equality would then merge two different sources, and this test would not notice.

I add the three missing kinds to the existing vector rather than write a separate test, because the sort, the printing and the expected list already do what is needed. They go in with `Mama`, `Ouch_pricing` and `Feedos` in reverse of the expected order, so the input does not start out sorted. With seven sources the expected list becomes No_quotes, (Activ AB), (Activ B), the `Feedos` record, (Ouch_pricing X), (Mama a:b), (Exegy A). A ranking by name would put (Exegy A) directly after (Activ B). The present four-element list accepts that, and the new list rejects it.

For the sign I go through every ordered pair of the sorted vector and relate the result to the two indices: negative exactly when i is below j, positive exactly when i is above j. The diagonal then requires 0 without a separate case. For (Activ B) at index 2 against (Activ AB) at index 1, a result of 0 passes today, whereas the check for a positive result now fails and names both sources. I test only the sign and not -1 or 1, since the declaration promises no particular magnitude. A few hand-picked pairs would be shorter, but they would leave the choice of pairs open to the same kind of gap.

I keep `EXPECT_EQ` for the list instead of stopping at a mismatch, so the mapping checks that follow still run. Indexing `sorted` in the loop stays safe even then, because it is filled with one text per element of `sources`. I include just one `Feedos` and one `Mama`: the order of two structured payloads of the same kind belongs to those payload types and is better pinned down with them. The existing expectations about `No_quotes` and the two `Activ` symbols all remain part of the longer list.

@@ -118,7 +118,11 @@
     const Qs::t empty = bin_test::load<Qs::Bin_io>({0x02, 0x00});
     EXPECT_EQ(bin_test::load<Qs::Bin_io>(bin_test::dump<Qs::Bin_io>(empty)), empty);
 
+    // Every kind of source, with the kinds out of order.
     std::vector<Qs::t> sources = {Qs::Exegy{Symbol::Exegy::of_string("A")}, Qs::No_quotes{},
+                                  Qs::Mama{Symbol::Mama::of_string("a:b")},
+                                  Qs::of_string("(Ouch_pricing X)"),
+                                  Qs::Feedos{Symbol::Feedos::of_string("b@XLON@VOD")},
                                   Qs::Activ{Symbol::Activ::of_string("B")},
                                   Qs::Activ{Symbol::Activ::of_string("AB")}};
     std::sort(sources.begin(), sources.end(),
@@ -128,9 +132,27 @@
         sorted.push_back(Qs::to_string(x));
     }
     // No_quotes comes first although its tag 0x05 is the highest. The sources with a payload go by
-    // kind, then by symbol, so (Activ AB) precedes (Activ B).
-    EXPECT_EQ(sorted,
-              (std::vector<std::string>{"No_quotes", "(Activ AB)", "(Activ B)", "(Exegy A)"}));
+    // kind, in the order of the tags and not of the names, so (Exegy A) is last. Within a kind they
+    // go by symbol, so (Activ AB) precedes (Activ B).
+    const std::vector<std::string> expected = {
+        "No_quotes",
+        "(Activ AB)",
+        "(Activ B)",
+        "(Feedos((branch b)(mic XLON)(sym VOD)))",
+        "(Ouch_pricing X)",
+        "(Mama a:b)",
+        "(Exegy A)",
+    };
+    EXPECT_EQ(sorted, expected);
+    // The sort only asks whether compare is negative. Here each pair is compared both ways round,
+    // and the result must be positive for the later source and 0 for a source with itself.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            const int c = Qs::compare(sources[i], sources[j]);
+            EXPECT_EQ(c < 0, i < j) << sorted[i] << " against " << sorted[j];
+            EXPECT_EQ(c > 0, i > j) << sorted[i] << " against " << sorted[j];
+        }
+    }
 
     using Qst = Symbol::Quote_source_type::t;
     EXPECT_EQ(Qs::quote_source_type(Qs::Mama{Symbol::Mama::of_string("a:b")}), Qst::Mama);
